The helix tests only cover running out of room at the default capacity. Callers can pass a smaller one, and a builder that ignores it would go unnoticed. Please cover all three helix builders with a caller's own capacity, including one that runs out during the ascent.

The three helix builders take the record limit as a third argument, which defaults to `kHelixCapacity`, 10000. Their contract says that the list is emptied first, and that a builder returns false with a full list when the capacity runs out. In this part of the test, the comment about a helix "too long for the array" is about that default. A builder that drops the argument and always works with 10000 would therefore probably pass, although a caller with less room would get more records than it asked for.

I want one helper that states the contract for any builder, because the same four facts hold for each: the result is false, the size equals the capacity, the first record is a move, and the others are 3D lines. The helper starts from a list that already holds a stray point, so a builder that appends instead of emptying the list fails at the first record. Repeating these checks inline for every builder would be longer and would make it easier to leave one out. I don't compare the cut helix with the beginning of the complete one, since the contract promises a full list but says nothing explicit about that.

`BuildHelixDownUp` needs two capacities, because it can run out on the way down or on the way back up. I take 100 for the descent and `down.size() + 50` for the ascent. With the helix set up earlier in this test, `down` probably holds about 541 records, so the second limit lies near 591, well past the bottom and well short of the complete path. Tying it to `down.size()` keeps it in the ascent if rounding moves the count by a record or two. The checks have to come before `h.FinalDepth` becomes 0.005, because such a shallow helix leaves the list empty.

For example, suppose `BuildHelixDown` ignores a capacity of 100. The present lines never pass that value, so they have nothing to say about it; the new check fails because the result is true and the list holds the whole descent. The opposite mistake, cutting a helix that fits, is pinned down by giving the descent `down.size() + 50` and expecting true and exactly `down.size()` records. I leave out a capacity equal to the helix's own length, because the contract does not clearly say whether a list that is both full and complete counts as a success.

@@ -34,6 +34,16 @@
         EXPECT_NEAR(+got[i].Y, +want[i].Y, 1e-5) << "record " << i;
         EXPECT_NEAR(+got[i].Z, +want[i].Z, 1e-5) << "record " << i;
     }
+}
+
+// A helix longer than the caller's capacity: false and a full list, without what it held before.
+void ExpectFullHelix(bool (*build)(std::vector<TVectorRecord>&, const THelix&, size_t),
+                     const THelix& h, size_t capacity) {
+    std::vector<TVectorRecord> out = {R(27, 99, 99)};
+    EXPECT_FALSE(build(out, h, capacity));
+    ASSERT_EQ(out.size(), capacity);
+    EXPECT_EQ(+out.front().Op, OpMove);
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(+out[i].Op, OpLine3D) << "record " << i;
 }
 
 TEST(FeaturePaths, DrillCyclesRecordByRecord) {
@@ -250,6 +260,14 @@
     ExpectRecords({out.begin(), out.begin() + 3}, {R(11, 0, 0, 0), R(12, 0, 0, 3), R(12, 2, 0, 3)});
     EXPECT_LT(+out.back().Z, 0.0f);
     EXPECT_GT(+out.back().Z, -1.0 / 180 - 1e-5);
+    // A capacity of the caller's own ends each of them, the way down and up in either half.
+    ExpectFullHelix(BuildHelixDown, h, 100);
+    ExpectFullHelix(BuildHelixDownUp, h, 100);
+    ExpectFullHelix(BuildHelixDownUp, h, down.size() + 50);
+    ExpectFullHelix(BuildHelixUpFromCentre, h, 100);
+    // One with room to spare cuts nothing.
+    ASSERT_TRUE(BuildHelixDown(out, h, down.size() + 50));
+    EXPECT_EQ(out.size(), down.size());
     // Too shallow: nothing; too long for the array: a full array and false.
     h.FinalDepth = 0.005f;
     EXPECT_FALSE(BuildHelixDown(out, h));
